When several names are given to `advise`, it prints the full advice on each in the order typed, so a parent choosing between candidates has to scroll back and forth and rank them by eye. Two names that both show 推荐度 100 cannot be told apart at all. Please add a `--compare` option, named in the usage line, that gives one short line per name, best first: place, name, pinyin, 推荐度, number of serious and mild warnings, and source line if there is one. Names that rank equally share a place. With `--json`, the entries come in that order and each carries a `place`. Output without `--compare` stays as it is.

The loop in `Advise` goes through `names` in the order of the arguments and finishes each name before it starts the next. With `--json` it builds an entry and pushes it onto `list`; otherwise it writes a blank line between names and calls `PrintText`. Nothing in the loop ever looks at two names together. The command therefore accepts several names but gives no help with the question that several names usually raise, namely which of them is the better one.

The figure needed for an answer is already there, because every `Advice` carries `recommend`. It is not quite enough, though. `recommend` is held within 0 to 100, so two good names can both show 100. The header says what to do in that case: `unclamped` is the sum the 推荐度 was held from, and it exists to order names that both show 100 or both show 0. The command line can rank names properly without any new rule in the advice itself.

I sort by `recommend` first and use `unclamped` only between equal values. Sorting by `unclamped` alone looks simpler, but it could contradict the number on the screen. The header says that a given name without a clear pair keeps its 推荐度 below 40, and I do not know whether that cap also reaches `unclamped`. With `recommend` first, a line showing 38 can never stand above one showing 60, whatever the answer is.

Take three names typed in this order: the first has `recommend` 72, the second 100 with `unclamped` 108, and the third 100 with `unclamped` 115. Today they are printed in the typed order, and the last two show the same 推荐度 100. With `--compare` the third name gets place 1, the second gets place 2 and the first gets place 3. The two names at 100 still show the same number, but their places now say which one the rules favour.

Sometimes both figures are equal, most obviously when the same name is typed twice. Giving such names places 1 and 2 would claim a difference that the advice does not make, so they share a place and the next name takes its position in the list. Two names at 100 with `unclamped` 108, followed by one at 72, get places 1, 1 and 3. I use a stable sort so that equal names also keep the order in which they were typed, which makes the output predictable.

The comparison has to be an option and not the new default. Scripts and tests probably rely on the present order and on the full text, and a parent who asks about two names may well want every reason for both. Switching to the short form automatically when more than one name is given would change what existing callers get. `--compare` is a plain flag beside `--json`, read through the same table of options, and its field defaults to false.

In text mode I want one line per name, because the value of a comparison lies in seeing all candidates at once. The line has the place, the name, the pinyin and the 推荐度, then the number of serious and of mild warnings. A count of zero is left out, so a name without warnings has a clean line. Printing the warnings' full texts would bring back the long blocks that the option is meant to avoid. Anyone who wants the details can run the command again without the flag.

The source line is worth its space, since it often helps a family decide. The loop already has it: `fitting` is the best line from `notes.BestSource`, the one the advice weighed. I show that line and not the first element of `found`, because the comment above `fitting` says it excludes lines of grief or displeasure. `sources::ShortSource` gives the short form meant for a cell or a line, so no new format is needed. A name without a fitting line simply ends after its counts.

The encodings need some care. `CliContext::Print` takes GBK and converts it, while the pinyin with tone marks is already UTF-8 and must go straight to `context.out`. The comparison line is therefore written in three steps: place and name through `Print`, the pinyin to the stream, and the rest through `Print` again. `ShortSource` returns a `GbkText`, so its bytes belong in that last part.

`--json` together with `--compare` should have a meaning too, because a script should not have to repeat the ranking rule. The entries keep all their present members, come in ranked order, and get a `place` as their last member. Without `--compare` no `place` appears and the order is that of the arguments. To keep one way of building an entry, I build it before the branch that decides where it goes: to the comparison, to `list`, or nowhere in text mode.

Ranking needs all the names, so a comparison prints nothing until the last one has been advised. If `SurnameOption` rejects a later name, `--compare` ends with the error and no lines on standard output, which seems right because a partial ranking would mislead. The ordinary text mode must not inherit that delay. It still calls `PrintText` inside the loop, so names before a faulty one are printed as they are now. `SayLibraryFault` still runs once, after the names.

A single name with `--compare` is accepted and gives one line with place 1. Refusing it would force a script that passes a variable number of names to treat one name specially, with no benefit to anybody. The ranking step also copes with no collected names at all, which is the state it meets whenever the flag is absent: it returns no places, and the loop after it does nothing.

Tests should pin down that a lower-rated name typed first moves below a higher-rated one, that the same name typed twice shares place 1 while a weaker third name gets place 3, and that `--compare --json` carries the same order and places. A name with a serious warning should show its count, and a name without warnings should show none. One check should also confirm that output without the flag keeps the typed order and has no `place`. The usage line gains `[--compare]`, so any test or document that quotes it in full has to be checked.

@@ -1,5 +1,7 @@
 // The advice on names for a parent: meaning and use of each given-name
-// character, warnings and the 推荐度 with its reasons.
+// character, warnings and the 推荐度 with its reasons; or, with --compare,
+// one line a name, best first.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,7 +24,7 @@
 namespace tavrin::cli {
 namespace {
 
-constexpr const char* kOptions = "NAME... [--sex male|female] [--surname S] [--json]";
+constexpr const char* kOptions = "NAME... [--sex male|female] [--surname S] [--compare] [--json]";
 constexpr std::size_t kMostSources = 3;
 
 using advice::Advice;
@@ -69,6 +71,53 @@
   }
 }
 
+// A name of a comparison: its advice, the line the advice weighed in its
+// short form (empty when none) and, with --json, its entry of the list.
+struct Compared {
+  Advice advised;
+  GbkText source;
+  Json entry;
+};
+
+// True when `a` goes before `b`: the higher 推荐度, and between names that
+// show the same one the higher sum it was held within 0..100 from.
+bool Better(const Compared& a, const Compared& b) {
+  if (a.advised.recommend != b.advised.recommend) return a.advised.recommend > b.advised.recommend;
+  return a.advised.unclamped > b.advised.unclamped;
+}
+
+// Puts the names in order, best first and equal ones as they were given, and
+// returns the place of each; equal names share a place (1, 2, 2, 4).
+std::vector<std::size_t> Rank(std::vector<Compared>& names) {
+  std::stable_sort(names.begin(), names.end(), Better);
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool shared = i > 0 && !Better(names[i - 1], names[i]);
+    places.push_back(shared ? places.back() : i + 1);
+  }
+  return places;
+}
+
+// How many warnings of one severity the advice has, as a part of a
+// comparison's line (GBK); empty when there are none.
+std::string WarningCount(const Advice& a, advice::Severity severity, const std::string& label) {
+  const auto count = std::count_if(a.warnings.begin(), a.warnings.end(),
+                                   [&](const advice::Warning& w) { return w.severity == severity; });
+  return count > 0 ? "  " + label + ' ' + std::to_string(count) : std::string();
+}
+
+// One line of a comparison; the pinyin is UTF-8 already, as in PrintText.
+void PrintCompared(CliContext& context, std::size_t place, const Compared& name) {
+  const Advice& a = name.advised;
+  context.Print(std::to_string(place) + ". " + a.name + "  ");
+  context.out << MarkedPinyin(a.pinyin);
+  std::string rest = "  推荐度 " + std::to_string(a.recommend);
+  rest += WarningCount(a, advice::Severity::kSerious, "严重提示");
+  rest += WarningCount(a, advice::Severity::kMild, "一般提示");
+  if (!name.source.empty()) rest += "  " + name.source.Bytes();
+  context.Print(rest + '\n');
+}
+
 // A name given to advise, as GBK: two or more Chinese characters, at most
 // as many as the advice reads.
 std::string AdvisedName(const std::string& arg, const std::string& name) {
@@ -87,6 +136,7 @@
   std::vector<std::string> names;
   Sex sex = Sex::kMale;
   std::optional<std::string> surname;  // the surname the names were made with
+  bool compare = false;  // the names ranked, best first
   bool json = false;
 };
 
@@ -94,7 +144,8 @@
   AdviseOptions options;
   ReadArguments(
       args, std::string("advise ") + kOptions,
-      {{"--json", Option::kFlag, SetTrue(options.json)},
+      {{"--compare", Option::kFlag, SetTrue(options.compare)},
+       {"--json", Option::kFlag, SetTrue(options.json)},
        {"--sex", Option::kValue, [&](const std::string& value) { options.sex = CliContext::SexArgument(value); }},
        {"--surname", Option::kValueOnce, Keep(options.surname)}},
       EveryGbkArgument(
@@ -109,6 +160,7 @@
   const advice::AdviceTables& tables = *context.Stores().advice;
   sources::NameNotes notes(context.Stores().dataDir, context.Stores().advice);
   Json list = Json::array();
+  std::vector<Compared> compared;  // filled with --compare only
   for (std::size_t i = 0; i < names.size(); ++i) {
     const int surnameLength =
         options.surname ? SurnameOption(names[i], *options.surname) : tables.SurnameLength(names[i]);
@@ -119,17 +171,31 @@
     const sources::NameSource* fitting = notes.BestSource(GbkText(names[i]));
     const advice::ClassicalSource best = fitting ? sources::AsClassicalSource(*fitting) : advice::ClassicalSource{};
     const Advice a = tables.Advise(names[i], surnameLength, options.sex, fitting ? &best : nullptr);
+    Json entry;
     if (options.json) {
-      Json entry = advice::AdviceJson(a);
+      entry = advice::AdviceJson(a);
       entry["sources"] = SourcesJson(found);
       // Without a birth date the reading has no chart.
       entry["conventions"] = ConventionsJson(ReadNameConventions(context.Stores(), {names[i], surnameLength, {}, {}}));
+    }
+    if (options.compare) {
+      compared.push_back(Compared{a, fitting ? sources::ShortSource(*fitting) : GbkText(), std::move(entry)});
+    } else if (options.json) {
       list.push_back(std::move(entry));
     } else {
       if (i) context.out << '\n';
       PrintText(context, a);
     }
   }
+  const std::vector<std::size_t> places = Rank(compared);
+  for (std::size_t i = 0; i < compared.size(); ++i) {
+    if (options.json) {
+      compared[i].entry["place"] = places[i];
+      list.push_back(std::move(compared[i].entry));
+    } else {
+      PrintCompared(context, places[i], compared[i]);
+    }
+  }
   SayLibraryFault(context, notes);
   if (options.json) PrintJson(context, {{"names", std::move(list)}});
   return 0;
